The export tests misjudge where the right channel's beat ends. The MP3 check can average past that end, so a valid export could fail, and neither format's test notices a beat that plays on too long. Check the beat's end in both, so results stay trustworthy.

The MP3 test treats every surplus decoded sample as if it came before the song, although some may follow it. The check on `decoded.left.size()` allows up to 3 * 1152 = 3456 surplus samples, so a window can lie up to 3456 samples later in the song than its numbers say. The comment accounts for this only in the first two windows, which must end before the beat begins. The third window runs from `delay + 46000` to `delay + 64000`, so it can end at song sample 67 456. The beat starts at 44 100 and lasts `kBeatSamples`, which is 22 050, so it is over at 66 150.

Suppose all 3456 surplus samples follow the song. The third window then covers song samples 49 456 to 67 456, and the last 1306 of its 18 000 samples are silent. Even a perfect decode averages about -1855, which is outside the tolerance of 100. If the window ends at `delay + 62000`, it stops at 65 456 at the latest and averages -2000. I prefer this to a wider tolerance, which would also accept a wrong level. Measuring the decoder's real delay would tie the test to the encoder's internals.

The opposite fault goes unnoticed today: a beat that never stops still passes, because nothing looks at the right side after it. A fourth window from `delay + 68000` to `delay + 84000` must therefore average close to 0. It starts at least 1850 samples after the beat, which leaves room for coding noise at the edge, and it ends by 87 456, inside the 88 200 samples of the song.

The WAV test has a similar gap. It compares the file with a mixdown, but if both renders let the beat run on, they still match, and the only absolute check is the beat's first sample. WAV is lossless, so I can pin exact samples: 0 at 44 099, -2000 at 44 100 and 66 149, and 0 at 66 150. If the beat overran, the sample at 66 150 would be -2000 and the test would fail.

@@ -133,9 +133,14 @@
     interleaved[2 * i + 1] = right[i];
   }
   EXPECT_EQ(memcmp(bytes.data() + 44, interleaved.data(), bytes.size() - 44), 0);
-  // The right sample at the beat's first position; it shows that the two equal renders are not
-  // just both silent.
-  EXPECT_EQ(interleaved[2 * 44100 + 1], -2000);
+  // The right samples on both sides of the beat's edges. The beat's level shows that the two equal
+  // renders are not just both silent, the zeros that it neither starts early nor plays on.
+  constexpr size_t kBeatStart = 44100;
+  constexpr size_t kBeatEnd = kBeatStart + kBeatSamples;
+  EXPECT_EQ(interleaved[2 * (kBeatStart - 1) + 1], 0);
+  EXPECT_EQ(interleaved[2 * kBeatStart + 1], -2000);
+  EXPECT_EQ(interleaved[2 * (kBeatEnd - 1) + 1], -2000);
+  EXPECT_EQ(interleaved[2 * kBeatEnd + 1], 0);
 
   // What another program reads of it.
   if (!SoxInfo("-t", path).empty()) {
@@ -189,12 +194,15 @@
   ASSERT_GE(decoded.left.size(), size_t{kBarSamples});
   EXPECT_LE(decoded.left.size(), size_t{kBarSamples} + 3 * 1152);
   // Counts all surplus samples as if they came before the song, though some may follow it. At most
-  // 3456 are allowed, so the first windows end by song sample 43 456 at the latest, before the
-  // right side's beat begins.
+  // 3456 are allowed, so a window may lie up to that much later in the song than its numbers say.
+  // The first two end by song sample 43 456 at the latest, before the right side's beat begins at
+  // 44 100; the third by 65 456, before the beat ends at 66 150; the last, in the silence after
+  // the beat, by 87 456, still inside the song.
   const size_t delay = decoded.left.size() - kBarSamples;
   EXPECT_NEAR(Mean(decoded.left, delay + 2000, delay + 40000), 1000, 50);
   EXPECT_NEAR(Mean(decoded.right, delay + 2000, delay + 40000), 0, 50);
-  EXPECT_NEAR(Mean(decoded.right, delay + 46000, delay + 64000), -2000, 100);
+  EXPECT_NEAR(Mean(decoded.right, delay + 46000, delay + 62000), -2000, 100);
+  EXPECT_NEAR(Mean(decoded.right, delay + 68000, delay + 84000), 0, 50);
 }
 
 TEST_F(ExportTest, Mp3WithoutTitleOrAuthorHasNoTags) {
